A small hand of wild cards is pushed to the left end of its row. A single card lies at the far left, and the right side stays empty until about five cards are held. Centre the hand in its row whatever its size, keeping the present widest spacing between cards and the present ends of a full row. Cards on either side of the middle should also sit equally far from it to within a pixel, instead of being cut down to the left. Horizontal card places may therefore differ by one pixel in large hands too.

getSpecCardRotation decides where each card of the hand lies. It takes the number of cards in specCards, chooses a step of at most kWidestStep, and starts counting from kRowLeft. Every hand therefore begins at x 742, however few cards it holds. The step reaches the right end of the row only when the cards are numerous enough to fill it, so a small hand is left-aligned by construction.

The constants point to a centred row. kRowLeft is 742 and kRowRight is 984, so the middle is 863, which is exactly kFanCentreX. The arc is therefore symmetrical about the middle of the row, and only the choice of the first card's position ignores that. Nothing in the layout needs the left alignment, because the ends of the row already keep the cards inside their space.

A hand of one card shows the problem best. Today the step is 0, x is 742 and the offset from kFanCentreX is -121, so with wOdl at its default of 800 the angle is about 261.3 degrees. The only card held lies at the extreme left and slightly down the arc. With the new layout its centre is 863, the offset is 0 and the angle is exactly 270, the top of the arc.

With three cards the present centres are 742, 802 and 862, so the last card only just reaches the middle. The new centres are 803, 863 and 923. The spacing of 60 stays, and only the starting point moves. Five cards are nearly centred already, since they go from 742..982 to 743..983.

I put the decision in layOutRow, which returns the first centre and the step together, because both follow from the same question: do the gaps at the widest step fit between the ends of the row? If they do, the first card lies half the hand's width to the left of kRowMiddle. If they do not, the first card is at kRowLeft and the step is the row width divided by the number of gaps. From six cards upwards this gives the same step and the same starting point as today, so those hands keep their angles.

A single formula, the middle minus half of step times gaps, would also work on paper for a full row. I prefer the explicit branch because multiplying a divided step back can miss 242 by a float rounding error, and then the first card of a full hand would drift off kRowLeft for no reason. The branch also makes the division safe: it is reached only when the gaps at 60 exceed 242, so gaps is at least 5 there. Simply moving kRowLeft to the right is not an option either, since it would squeeze the large hands.

Centring makes a second flaw matter. countSpecCardPos truncates the horizontal place with floatToInt, which pulls cards on both sides of the middle to the left. In a hand of six the step is 48.4, so the two inner cards are centred at 838.8 and 887.2. Truncated, they land at 838 and 887, which is 25 pixels from the middle on one side and 24 on the other. Rounding the offset from the centre gives 839 and 887, 24 on both sides.

I round the offset rather than the final coordinate so that the two sides are treated alike even when the offset falls on a half pixel. An angle stored as a float can still tip such a half either way, so the promise is equality to within a pixel, not exact mirroring. The vertical place keeps its truncation: mirrored cards have the same sine up to float error, so it does not favour a side. The price is that cards in large hands can shift horizontally by one pixel, which is worth stating openly.

The conversion between a centre and an angle goes into arcAngle and arcX, next to each other. They are inverses apart from the rounding, and both use the horizontal radius that the profile passes in as wOdl. The clamp before asin stays, and so does the treatment of a negative index as the first card, now in HandRow::centre. An empty hand yields the middle of the row, which is a harmless answer.

Each card's place now depends on the hand's size even while the hand is small, so the whole hand needs new angles when a card joins or leaves. countSpecCardsRotation already assigns dscK to every card, and the caller in card.cpp runs it after removing one. getSpecCardFlyPosition sorts and counts with the new card already in specCards, so the flight goes to the centred place. I note both facts in comments, because a later shortcut that updates only some cards would break the centring. How the held cards ease towards their new dscK is decided in the card's own update, probably smoothly as today; that is worth a look on screen.

Tests should pin a lone card at 270 degrees, and for hands of two to five the first and last angles adding up to 540 within a small tolerance, with neighbouring centres 60 apart. A hand of six should give 839 and 887 for its inner pair once scK has reached dscK. For a full hand of sixteen, the first and last centres should still be 742 and 984, which keeps the whole row within 706..1020.

@@ -1,8 +1,9 @@
 // The hand of collected wild cards: one card per rank, in a row along a
 // flat arc in the bottom-right corner, between the pass meter and the right
-// edge, above the MENU button and below the reserve row. A small hand lies
-// spread out; a larger one overlaps more and more, so that every card stays
-// whole inside the picture and the corner index of each shows.
+// edge, above the MENU button and below the reserve row. The hand is always
+// centred in that row: a small one lies spread out around the middle, a
+// larger one reaches both ends and overlaps more and more, so that every
+// card stays whole inside the picture and the corner index of each shows.
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +21,49 @@
 constexpr float kFanCentreX = 863.0f;
 constexpr float kFanCentreY = 854.0f;
 constexpr int kMostRank = 16;
-// Centres of the first and the last card of a full row (the cards span
-// x 706..1020), and the widest step between two cards.
+// The row's ends, where the first and the last card of a full row are
+// centred (the cards then span x 706..1020), its middle, and the widest step
+// between two cards.
 constexpr float kRowLeft = 742.0f;
 constexpr float kRowRight = 984.0f;
+constexpr float kRowMiddle = (kRowLeft + kRowRight) / 2.0f;
 constexpr float kWidestStep = 60.0f;
+
+// How a hand lies in the row: the centre of its first card and the step from
+// each card to the next.
+struct HandRow {
+    float first = kRowMiddle;
+    float step = kWidestStep;
+
+    float centre(int i) const { return first + step * static_cast<float>(std::max(i, 0)); }
+};
+
+// The row of a hand of so many cards. While the widest step fits between the
+// row's ends, the hand keeps it and lies around the middle; a larger hand
+// starts at the left end and shares out the whole row.
+HandRow layOutRow(int cards) {
+    const float gaps = static_cast<float>(std::max(cards - 1, 0));
+    const float width = kRowRight - kRowLeft;
+    HandRow row;
+    if (gaps * kWidestStep <= width) {
+        row.first = kRowMiddle - gaps * kWidestStep / 2.0f;
+    } else {
+        row.first = kRowLeft;
+        row.step = width / gaps;
+    }
+    return row;
+}
+
+// The angle at which a card centred at x lies on an arc of this horizontal
+// radius.
+float arcAngle(float x, float radius) {
+    const float offset = std::clamp((x - kFanCentreX) / radius, -1.0f, 1.0f);
+    return 270.0f + static_cast<float>(std::asin(offset) * 180.0 / M_PI);
+}
+
+// The way back: the centre of a card at that angle, to the nearest pixel.
+// Truncating would pull both halves of the hand to the left.
+int arcX(float angle, float radius) { return floatToInt(kFanCentreX + std::round(cosDeg(angle) * radius)); }
 
 }  // namespace
 
@@ -46,20 +85,19 @@
 }
 
 float TProfile::getSpecCardRotation(int i) const {
-    const int n = static_cast<int>(specCards.size());
-    const float step = n > 1 ? std::min(kWidestStep, (kRowRight - kRowLeft) / static_cast<float>(n - 1)) : 0.0f;
-    const float x = kRowLeft + step * static_cast<float>(std::max(i, 0));
-    const float offset = std::clamp((x - kFanCentreX) / wOdl, -1.0f, 1.0f);
-    return 270.0f + static_cast<float>(std::asin(offset) * 180.0 / M_PI);
+    const HandRow row = layOutRow(static_cast<int>(specCards.size()));
+    return arcAngle(row.centre(i), wOdl);
 }
 
 void TProfile::countSpecCardsRotation() {
+    // A centred hand moves as a whole when a card joins or leaves it, so
+    // every card gets a new angle, not only those after the change.
     for (size_t i = 0; i < specCards.size(); ++i) specCards[i]->dscK = getSpecCardRotation(static_cast<int>(i));
 }
 
 TDim TProfile::countSpecCardPos(const TCard& card) const {
     const float backHeight = static_cast<float>(platform::imageHeight(card.revers));
-    const int x = floatToInt(cosDeg(card.scK) * wOdl + kFanCentreX);
+    const int x = arcX(card.scK, wOdl);
     const int y = floatToInt(sinDeg(card.scK) * hOdl + kFanCentreY - card.specOdl * backHeight);
     return newDimAt(static_cast<float>(x), static_cast<float>(y));
 }
@@ -89,6 +127,8 @@
     setSpecCardStartData2(*card);
     sortSpecCards();
     countSpecCardsRotation();
+    // The row is laid out with the new card already in it, so the card flies
+    // to its place in the centred hand.
     countNewSpecCardPosition(*card);
     place = card->scDim;
     return true;
